FindFontFile does not find the bold or slanted faces of Type 1 fonts by their full names. The Type 1 step looks up the whole name as a family at normal weight, so "Sample Serif Bold" gives nothing even when that family's bold Type 1 file is installed, and the font then counts as missing. Such names, with Bold, Italic or Oblique at the end and separated by blanks or hyphens, should lead to the file of that style. If the family lacks the style, the answer should remain empty. Faces that are found today must keep their file.

FindFontFile works in three steps. It asks the installed font map for a TrueType file, then asks it again with OpenType allowed, and finally asks the system font resolver for a Type 1 file. The first two steps handle a styled face well, because the map's keys have the form "Arial Bold (TrueType)", so the style words belong to the key that is searched.

The third step has no such keys. It calls Resolve(face) with the name exactly as given, and the weight and slant arguments keep their defaults of 400 and upright. The resolver takes a family name, with the style as separate arguments. A full name such as "Sample Serif Bold" is therefore probably treated as an unknown family, and the answer is a substitute whose exact flag is false. The condition on exact then rejects it, and the caller gets nullopt.

The effect goes beyond a failed lookup. The missing-font section of the missing resources dialog calls FindFontFile and only checks whether it has a value. A document that names a bold Type 1 face can therefore have that face treated as missing although its file is installed. After this change such a face counts as present, which is the one difference that this caller will notice.

The resolver already accepts a weight and an italic flag, so the missing piece is to turn the end of a face name into those two values. I split the words Bold, Italic and Oblique off the end of the name, ignoring case, and resolve what remains as the family. Oblique counts as italic, because the resolver has only one slant flag and fonts use either word. The joined forms BoldItalic and BoldOblique are recognised too, since names like "SampleSerif-BoldItalic" are common for Type 1 fonts.

Blanks and hyphens both separate words, in line with the map, which removes both characters from its keys. The splitter works from the end of the name and stops at the first word that is not in the table. A style word in the middle of a name, as in "Bold Sample", is therefore left alone. The loop ends because every matched word shortens the family, and an empty remainder matches no entry in the table.

One alternative is to put Type 1 files into the font map under keys with their style. That would change what the map means for the catalogue build, which receives the same map, and it would need changes in another class. Another alternative is to go through ListFiles and compare family and style by hand, but that repeats matching that the resolver already does and would lose its handling of standard twins. Using the resolver's own arguments keeps the change local.

The order of the steps matters for results that exist today. I keep the plain Resolve(face) call with the same exact and Type 1 conditions, and I try the split name only when that call yields nothing. A family whose own name ends in a style word is therefore still found under its whole name first. Every face that gets a file today gets the same file afterwards, because the new step only runs where the function would otherwise return nullopt.

The exact flag alone is not enough for the new step. According to its description it tells that the file is of the family asked for or of its standard twin, and says nothing about the style. For a family that has only a regular file, a request at weight 700 can probably return that regular file with exact set. Handing it out as "Sample Serif Bold" would hide the fact that the bold face is missing. I therefore run the style of the returned file through the same splitter and require both flags to equal the ones requested.

The style comes as a std::string in UTF-8, while the splitter works on UTF-16. Copying the bytes one by one is sufficient here, because the words in the table are plain ASCII and any other byte simply fails to match. A file whose style is written in another language, or as one word such as "SemiBold", is not recognised as bold, so the answer stays empty as it is today. I prefer that to returning a file of the wrong style.

Take "Sample Serif Bold" with a Type 1 family "Sample Serif" that has files in the styles "Regular" and "Bold", and no TrueType or OpenType version. Under the present lines the resolver is asked for the family "Sample Serif Bold" at weight 400, the result is not exact, and the function returns nullopt. Under the new lines that call fails in the same way, then the name splits into "Sample Serif" with bold set, the resolver is asked at weight 700, the style "Bold" gives the same flags, and the path of the bold file is returned.

Now take "Sample Serif-BoldItalic" with the same two files. The name splits into "Sample Serif" with both flags set. Whichever of the two files the resolver picks, its style lacks the italic flag, so the result is nullopt, as it is now. A name that consists only of a style word, such as "Bold", leaves an empty family, and the new step returns before it asks the resolver. A plain name such as "Sample Serif" without a matching file sets neither flag and also returns early, so it costs no second search.

A test needs a folder of Type 1 files that the resolver reads, and whether the existing test fixtures can supply one still has to be checked. With such a folder, a test should pin down that a bold name finds the bold file, that a blank and a hyphen give the same answer, that Oblique finds an italic file, and that a style the family lacks gives nothing. It should also check that the plain family name still returns the regular file.

@@ -3,11 +3,16 @@
  * files are listed on first need and then shared by the catalogue build and the file search. The
  * TrueType table is read once and stays in file order, while an output run receives its own sorted
  * copy together with a freshly read PDF font map. The ribbon's family list is derived from the
- * system font names that the catalogue build is given to fill.
+ * system font names that the catalogue build is given to fill. The file search takes the full name
+ * of a face, so that style words at its end, as in "Bold Italic", lead to the file of that style.
  */
 #include "fonts/FrameFontTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fonts/KeptInstalledFamilies.h"
 #include "fonts/PostScriptFontMap.h"
@@ -25,11 +30,83 @@
 constexpr std::u16string_view kRibbonStandardFamilies[] = {u"Courier", u"Helvetica", u"Symbol", u"Times",
                                                            u"ZapfDingbats"};
 
+// The words that end the name of a bold or slanted face. "Oblique" counts as italic, because the
+// resolver knows one kind of slant only.
+struct StyleWord {
+    std::u16string_view word;
+    bool bold;
+    bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {u"Bold", true, false},      {u"Italic", false, true},     {u"Oblique", false, true},
+    {u"BoldItalic", true, true}, {u"BoldOblique", true, true},
+};
+constexpr std::u16string_view kWordSeparators = u" -";
+
+// Weights as the font resolver takes them.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A face name without the style words at its end, and what those words said.
+struct StyledFace {
+    std::u16string_view family;  // a part of the name that was split, valid as long as that is
+    bool bold = false;
+    bool italic = false;
+};
+
 // Listing happens only while the map is not loaded, so both callers can ask for it freely.
 void LoadInstalledFontFiles(FontFileMap& files)
 {
     if (!files.Loaded())
         files.Load(platform::SystemFontResolver().ListFiles());
+}
+
+StyledFace SplitStyledFace(std::u16string_view name)
+{
+    StyledFace split;
+    split.family = name;
+    for (;;) {
+        // Where a search finds nothing, npos + 1 is 0: an empty family, or a word from the start.
+        split.family = split.family.substr(0, split.family.find_last_not_of(kWordSeparators) + 1);
+        const std::size_t start = split.family.find_last_of(kWordSeparators) + 1;
+        const std::u16string_view word = split.family.substr(start);
+        const StyleWord* style =
+            std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                         [&](const StyleWord& entry) { return platform::EqualsNoCase(entry.word, word); });
+        if (style == std::end(kStyleWords))
+            return split;
+        split.bold = split.bold || style->bold;
+        split.italic = split.italic || style->italic;
+        split.family = split.family.substr(0, start);
+    }
+}
+
+// The resolver may answer with a substitute for an unknown face; only an exact Type 1 match
+// counts, otherwise the caller gets nothing.
+std::optional<CString> ExactType1File(const std::optional<platform::FontFile>& resolved)
+{
+    if (resolved && resolved->exact && resolved->format == platform::FontFormat::Type1)
+        return platform::FromOsPath(resolved->path);
+    return std::nullopt;
+}
+
+// The Type 1 file of a face whose name ends in style words; nothing for a name without them.
+std::optional<CString> FindStyledType1File(std::u16string_view face)
+{
+    const StyledFace asked = SplitStyledFace(face);
+    if (asked.family.empty() || (!asked.bold && !asked.italic))
+        return std::nullopt;
+    const std::optional<platform::FontFile> resolved = platform::SystemFontResolver().Resolve(
+        asked.family, asked.bold ? kBoldWeight : kRegularWeight, asked.italic);
+    if (!resolved)
+        return std::nullopt;
+    // An exact match is one of family, not of style: a family without a bold file may answer with
+    // its regular one. The style words are ASCII, so the bytes can be widened one by one.
+    const std::u16string style(resolved->style.begin(), resolved->style.end());
+    const StyledFace found = SplitStyledFace(style);
+    if (found.bold != asked.bold || found.italic != asked.italic)
+        return std::nullopt;
+    return ExactType1File(resolved);
 }
 
 }  // namespace
@@ -112,15 +189,14 @@
 {
     FontFileMap& files = workspace.m_FontTables.fontFiles;
     LoadInstalledFontFiles(files);
+    // The keys of the map hold the style words, so these two searches take the name as it is.
     if (std::optional<CString> file = files.FindWindowsFontFile(face, false))
         return file;
     if (std::optional<CString> file = files.FindWindowsFontFile(face, true))
         return file;
-    // Type 1 outlines: the face as fontconfig resolves it exactly.
-    const std::optional<platform::FontFile> resolved = platform::SystemFontResolver().Resolve(face);
-    // The resolver may answer with a substitute for an unknown face; only an exact Type 1 match
-    // counts, otherwise the caller gets nothing.
-    if (resolved && resolved->exact && resolved->format == platform::FontFormat::Type1)
-        return platform::FromOsPath(resolved->path);
-    return std::nullopt;
-}
+    // Type 1 outlines: the face as fontconfig resolves it exactly. The whole name goes first, for
+    // a family whose own name ends in a style word.
+    if (std::optional<CString> file = ExactType1File(platform::SystemFontResolver().Resolve(face)))
+        return file;
+    return FindStyledType1File(face);
+}
